The yoyo's tuning values depend on one another, but those rules are at best stated in comments. The blast's flash must be over before the yoyo unfreezes, and it must be wider than both the knock-back field and the disc that hurts. The hits must not outlast the flash, the trail must fit its particle capacity, and the string must reach past the yoyo's own disc. Today a value that breaks one of these rules compiles silently and only shows up as odd behaviour in a fight. Such a mistake should stop the build with a message naming the broken rule and the values to change. The yoyo as currently tuned must stay the same.

YoyoTuning is a plain set of numbers, and several of them are only right relative to others. The blast comment says that the flash is wider than the knock-back field's reach, and the comment above buildBlast says that the yoyo stands frozen while the looks last. Both are promises in prose. The code passes t.blast straight on, so if somebody retunes one number, the promise breaks and no error appears.

The frozen time is the clearest case, because the looks are built with the yoyo object o as their parent. They stay in place only as long as the yoyo does. game::Yoyo defines kCooldown as 200 and kFrozenAbove as 150, so the yoyo is held for 50 steps after a power hit. With the present lookSteps of 30 the flash ends in time. With lookSteps at 60 the present code compiles just as happily, and the flash is dragged along by a moving yoyo for about its last 10 steps. Under the new lines, 60 fails the comparison with 50, and the compiler prints a message that names blast.lookSteps.

The flash width works the same way. kKnockBackRadius is 1.26, so the field is 2.52 across, and the present flashDiameter of 3.2 covers it. A flashDiameter of 2.4 would throw a fighter who stands outside anything drawn, and today that passes without a word. The disc that hurts, at a hitDiameter of 1.5, has to lie inside the flash for the same reason, so it gets its own check. Separate checks matter here, because one combined condition could not tell the person tuning which number to look at.

The remaining rules are not written down at all. hitSteps has to be at least 1 and no more than lookSteps, otherwise the blast either has no proper life or goes on hurting after its flash is gone. The trail emits 45 particles a second that live 0.3 seconds, so about 13.5 are alive at once, against the StreamSpec default capacity of 24. Raising seconds to 0.6 would need 27, and the trail would probably thin out or break up. The string, at 1.8, must be longer than half the 0.95 diameter, or the yoyo would cover the hand even at full stretch.

I check all this at compile time rather than when the weapon is built. Every value involved is a constant, so a runtime check would find the mistake later, would need a decision on what to do in the middle of building a fight, and would repeat the same answer every time. Clamping bad values is worse still, because the yoyo would then play with numbers that nobody wrote. A static_assert costs nothing in the running game and reports the problem to the person who has just changed the number.

For the checks to mean anything, they have to look at the same values that the builders use. At present yoyoPicture and buildYoyo each default-construct their own YoyoTuning. I make one constexpr kYoyoTuning, check it, and let both functions bind t to it by reference. The rest of their code keeps using t as before. The members are numbers, enums, a string literal pointer and simple aggregates of those, so the struct can be a constexpr object without changing its definition.

The boundaries need some care. A flash that lasts exactly 50 steps is still allowed, because the yoyo is held for that long, and hits that last exactly as long as the flash are allowed too. The flash has to be strictly wider than the field and the disc, which matches the word "wider" in the comment. I derive the frozen steps and the field's diameter from game::Yoyo's constants instead of writing 50 and 2.52, so a change to the driver is checked against this tuning as well.

The present values satisfy all the rules, so the first thing to confirm is that the file compiles as it stands. A failing static_assert cannot be exercised by an ordinary runtime test, so I would try each bad value by hand once and read the message. A useful runtime test would build the yoyo for both sides and pin the string's distance at 1.8, which guards the move to the shared tuning object.

@@ -15,6 +15,8 @@
 using namespace eng;
 using W = game::WeaponManager;
 
+// The numbers depend on one another: the checks under the struct stop the build, saying which
+// rule is broken, when a new value no longer fits the others.
 struct YoyoTuning {
     BodyTuning body{0.4f, 0.5f, 0.4f, 0.5f};
     HitTuning hit{0.1f, 2.0f, 1.8f, 1.4f, 1.4f};
@@ -27,11 +29,42 @@
     // The trail left behind the flying yoyo.
     StreamSpec trail{.rate = 45, .seconds = 0.3f, .size = 0.5f, .fromAlpha = 0.6f};
     // The blast: a flash wider than the knock-back field's reach, sparks, and the disc that hurts
-    // for 4 steps (the field with it).
+    // for 4 steps (the field with it). The flash is over before the yoyo moves again.
     BlastSpec blast{.name = "Explosion Yoyo", .flashDiameter = 3.2f, .sparks = 30, .lookSteps = 30,
                     .hitDiameter = 1.5f, .hitSteps = 4, .hit = {0.15f, 2.0f, 2.0f, 1.6f, 1.6f}};
     const char* sound = "yoyo";
 };
+
+// The one tuning the weapon and its picture are built from, checked here.
+constexpr YoyoTuning kYoyoTuning{};
+
+// From the driver: how long a power hit holds the yoyo, and how wide its knock-back field is.
+constexpr int kYoyoFrozenSteps = game::Yoyo::kCooldown - game::Yoyo::kFrozenAbove;
+constexpr float kYoyoFieldDiameter = 2 * game::Yoyo::kKnockBackRadius;
+
+// The flash hangs on the yoyo: once the yoyo is free again it would drag the flash along.
+static_assert(kYoyoTuning.blast.lookSteps <= kYoyoFrozenSteps,
+              "Yoyo: the blast's flash outlasts the frozen yoyo and would move with it; "
+              "lower blast.lookSteps (at most Yoyo::kCooldown - Yoyo::kFrozenAbove)");
+// Nobody is hurt or thrown by a blast that cannot be seen, in time ...
+static_assert(kYoyoTuning.blast.hitSteps > 0 && kYoyoTuning.blast.hitSteps <= kYoyoTuning.blast.lookSteps,
+              "Yoyo: the blast must hurt for at least one step and no longer than its flash lasts; "
+              "set blast.hitSteps between 1 and blast.lookSteps");
+// ... or in reach.
+static_assert(kYoyoTuning.blast.flashDiameter > kYoyoFieldDiameter,
+              "Yoyo: the knock-back field reaches past the blast's flash; "
+              "raise blast.flashDiameter above twice Yoyo::kKnockBackRadius");
+static_assert(kYoyoTuning.blast.flashDiameter > kYoyoTuning.blast.hitDiameter,
+              "Yoyo: the disc that hurts reaches past the blast's flash; "
+              "raise blast.flashDiameter or lower blast.hitDiameter");
+// The particles alive at once in a steady trail.
+static_assert(float(kYoyoTuning.trail.rate) * kYoyoTuning.trail.seconds <= float(kYoyoTuning.trail.capacity),
+              "Yoyo: the trail needs more particles than it has room for; "
+              "lower trail.rate or trail.seconds, or raise trail.capacity");
+// The string ends at the yoyo's centre.
+static_assert(kYoyoTuning.string > kYoyoTuning.diameter / 2,
+              "Yoyo: the string does not reach past the yoyo's own disc, which would cover the hand; "
+              "raise string or lower diameter");
 
 // Centred on the yoyo (the string is a line from the hand).
 PieceLook yoyoLook(const YoyoTuning& t) {
@@ -45,7 +78,7 @@
 
 // The menus' picture: the yoyo hanging at the end of its string from the grip.
 PieceLook yoyoPicture() {
-    const YoyoTuning t;
+    const YoyoTuning& t = kYoyoTuning;
     PieceLook look;
     look.parts = {glow(box({0.04f, 1.35f}, {0, 0.65f}, Ink::White)), disc(t.diameter, {0, 1.6f}, Ink::Side, 1),
                   ring(t.diameter * 0.66f, 0.09f, {0, 1.6f}, Ink::SideLight, 2), disc(t.capDiameter, {0, 1.6f}, Ink::Dark, 3)};
@@ -53,7 +86,7 @@
 }
 
 void buildYoyo(const WeaponBuild& b) {
-    const YoyoTuning t;
+    const YoyoTuning& t = kYoyoTuning;
     Scene& scene = b.scene;
     const bool red = b.red();
     const PieceLook look = yoyoLook(t);
@@ -82,7 +115,7 @@
     fil.sortingOrder = kWeaponOrder - 1;
 
     ParticleSystem& trail = addStream(b, *o, t.trail);
-    // The looks go off on the yoyo, which stands frozen while they last.
+    // The looks go off on the yoyo, which stands frozen while they last (checked with the tuning).
     Blast boom = buildBlast(b, t.blast, o);
 
     auto& yoyo = addDriver<game::Yoyo>(b, piece, 0);
